The header of a library card runs out of room in two situations. A long project name makes the location badge so wide that the title is squeezed to almost nothing and the badge can cover the symbol. At a larger text size the symbol grows, but the space kept for it does not, so it crowds the title and the card's padding. On cards of ordinary width, symbol, title and badge should each keep their own space, with a long location cut by an ellipsis. The measured height must match what is painted, and the card's geometry should no longer be maintained in two places.

The geometry of a card is worked out twice today. cardHeight derives inner, titleWidth and the number of title and description lines, and adds them up into a height. paint then derives the same titleWidth, wraps the same texts and computes the same header height as it places the pieces. The comment at the top of the file admits that a layout change has to be made in both functions, or text will overlap or leave gaps. Any fix to the header therefore has to be written twice and kept equal by hand.

The first fault in the header is the badge. badgeSize returns the full advance of the label plus twice Spacing::badgePaddingH, and nothing limits it. The title receives whatever remains after the symbol, two header spacings and the badge. The label is "User", the name of a project or, without one, "Project", and a project name can be of any length, so the remainder can be tiny or even negative.

Take a card 239 wide, which leaves 215 inside the padding, at text-size factor 1. The room for title and badge is 215 - 18 - 16 = 181. If a project name has an advance of 190, the badge is 200 wide and titleWidth becomes -19. The wrapping is then done at the floor of 10, while the painted rectangles still use -19. With the card at x = 0, the badge starts at 27, the symbol's column runs from 12 to 30 and the title starts at 38, so the badge lies across both.

The second fault is the symbol. SymbolIcon::paint receives DesignScale::scaled(kIcon) as the point size, and the header height also uses the scaled value, but the column is int(kIcon) wide at every factor. At factor 1.5 the symbol is 27 wide and is centred in a column of 18 that starts at 12. It therefore spans 7.5 to 34.5, which eats into the left padding and leaves 3.5 before the title at 38 instead of the intended 8.

I could patch both formulas where they stand, but that would add a badge limit and a scaled column to cardHeight and repeat them in paint. If one copy later drifted, the title could wrap to two lines when painted and to one when measured, and the card would be too short. I prefer a single function, layoutCard, that takes the texts and a rectangle and returns a CardLayout with the position of each piece and the text that is already wrapped or cut. cardHeight and paint then differ only in the rectangle they pass.

layoutCard takes three strings rather than a Card. Card is a protected type of LibraryCardView, so a free function in the anonymous namespace may not name it, and adding a member would mean changing the class declaration. Three strings are enough, because the symbol name, the colour and inProject affect only how things are drawn and not where they go.

For the badge I cap its width at half of the room beside the symbol and cut the label with an ellipsis at the right, as wrapped already does for the last line of a text. The title still receives everything the actual badge leaves over, so a short label costs no more than it does now. In the example the cap is 90 and the text gets at most 80 of it. The title then has at least 91, and even a badge of the full 90 starts at 137, which is 8 after the title ends at 129.

A plain half would be harsh on narrow cards, where it could cut even a short label such as "User". I therefore let the badge take at least kBadgeMin, which is 40 at factor 1 and grows with the text size, before the cap applies. This probably holds a word of four letters in the badge font with its padding. On very narrow cards the title still falls back to its floor of 10 and the pieces may touch, as they may today. That is why I promise separate space only for cards of ordinary width.

For the symbol I use int(DesignScale::scaled(kIcon)) as the width of its column, the same expression the header height already uses. At factor 1 this is 18, so nothing moves. At factor 1.5 the column runs from 12 to 39 and the title starts at 47, with the full spacing of 8 restored. The title becomes 9 narrower if the badge stays the same, which can turn one title line into two, and the measured height follows because it comes from the same layout. At a factor below 1 the column shrinks and the title gains a little width.

The height has to keep its present value wherever neither fault applies. The layout records footerTop, the y at which the footer starts, and cardHeight adds the footer's line height and the bottom padding. With a header of 18, two description lines of 14 and a footer of 13, footerTop is 10 + 18 + 10 + 28 + 10 = 76 and the height is 99, which is what the present sum gives. Without a description the result is 61, also as now. cardHeight can pass a rectangle of height 0, because the layout reads only the corner and the width.

In paint, the rectangle is option.rect, so every position comes out in the painter's own coordinates. I considered laying out at the origin and translating the painter, but paintFooter receives inner and y, and the subclasses that implement it probably rely on those being in item coordinates. Passing layout.inner and layout.footerTop keeps that contract. I also keep the test for an empty description around its drawing, so the font and pen that the footer inherits are the same as today in that case.

The title and description loops differ only in rectangle, lines, font and colour, so one small drawLines serves both. The title's rectangle is centred in the header as before, and the badge keeps its half-pixel vertical centring because its rectangle stays a QRectF. One small difference goes away: the description was wrapped at a floor of 10 in cardHeight but at the bare inner width in paint, and now both use the floor.

A visible consequence is that a long project name no longer appears in full on the badge. I accept that, because a complete name is of little use when it hides the title, and the item's tooltip still gives the path of its file. A card whose title used to be squeezed into a sliver may also become shorter, since the title may now fit on one line instead of two.

Tests should pin the height for a short location at factor 1, with and without a description, against the sums above, using the actual font metrics. Another should give two cards the same title and two very long locations of different length, and expect their heights to be nearly always driven by the title and not by the name. A rendered card at factor 1.5 should show no symbol pixels left of the padding, and one with a long project name should show the symbol's column free of badge colour. An empty title is worth one case too, because the header must still be at least one title line high.

@@ -2,9 +2,9 @@
  * Sizes and paints the cards of a two-column list: a header with symbol, title and location badge,
  * an optional description and a footer. The view first asks sizeHint, which derives the width from
  * the viewport and the height from the wrapped text, and later paint lays out the same pieces
- * inside the rectangle it is given. Both get their content from cardAt and share the constants,
- * fonts and wrapping helper, so a layout change has to be made in both cardHeight and paint or
- * text will overlap or leave gaps.
+ * inside the rectangle it is given. Both get their content from cardAt and their geometry from
+ * layoutCard, so a layout change is made there once and the measured height and the painted
+ * positions follow together. Only the footer's own line is measured and painted outside it.
  */
 #include "ui/agents/LibraryCardView.h"
 
@@ -34,6 +34,12 @@
 constexpr qreal kHoverFill = 0.07;
 constexpr qreal kBadgeFill = 0.12;
 constexpr qreal kIcon = 18;
+// The badge may take this share of the room beside the symbol, so a long project name leaves the
+// title its place; kBadgeMin (scaled) keeps a short label whole on a narrow card.
+constexpr qreal kBadgeShare = 0.5;
+constexpr qreal kBadgeMin = 40;
+constexpr int kMinTextWidth = 10;
+constexpr int kMaxTextLines = 2;
 
 // Text wrapped to at most `maxLines`, the last one cut with an ellipsis.
 QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines)
@@ -82,6 +88,85 @@
     return { metrics.horizontalAdvance(label) + 2 * Spacing::badgePaddingH, metrics.height() + 2 };
 }
 
+// The badge's text, cut with an ellipsis when the badge would be wider than `maxWidth`.
+QString badgeLabel(const QString &location, int maxWidth)
+{
+    const int textWidth = std::max(0, maxWidth - 2 * Spacing::badgePaddingH);
+    return QFontMetrics(badgeFont()).elidedText(location, Qt::ElideRight, textWidth);
+}
+
+// Where each piece of one card goes, with its text already wrapped or cut to fit there.
+struct CardLayout {
+    QRect inner; // the card without its padding
+    QRectF symbol;
+    QRect title;
+    QStringList titleLines;
+    QRectF badge;
+    QString location;
+    QRect description; // empty without a description
+    QStringList descriptionLines;
+    int footerTop = 0;
+};
+
+// Lays out a card from the top left corner and the width of `card`; its height is not read, so
+// the same call serves for measuring.
+CardLayout layoutCard(const QString &title, const QString &description, const QString &location,
+                      const QRect &card)
+{
+    CardLayout layout;
+    const QRect inner = card.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV);
+    layout.inner = inner;
+
+    // Header: symbol, title (two lines at most), badge. The symbol's column grows with the text
+    // size, as the symbol does.
+    const int symbolSide = int(DesignScale::scaled(kIcon));
+    const int room = inner.width() - symbolSide - 2 * kHeaderSpacing;
+    const int badgeLimit = std::max(int(DesignScale::scaled(kBadgeMin)), int(room * kBadgeShare));
+    layout.location = badgeLabel(location, badgeLimit);
+    const QSize badge = badgeSize(layout.location);
+    const int titleWidth = std::max(kMinTextWidth, room - badge.width());
+    layout.titleLines = wrapped(title, titleFont(), titleWidth, kMaxTextLines);
+    const int titleLine = QFontMetrics(titleFont()).height();
+    const int titleHeight = int(layout.titleLines.size()) * titleLine;
+    const int headerHeight = std::max({ symbolSide, titleLine, titleHeight });
+    layout.symbol = QRectF(inner.left(), inner.top(), symbolSide, headerHeight);
+    // Centres the title lines in the header: one line of 16 in a header of 18 starts 1 pixel down.
+    layout.title = QRect(inner.left() + symbolSide + kHeaderSpacing,
+                         inner.top() + (headerHeight - titleHeight) / 2, titleWidth, titleHeight);
+    // QRect::right() is left + width - 1, so the added 1 makes the badge end flush with the inner
+    // edge. With left 12, width 215 and a badge of 40, it spans 187 to 227.
+    layout.badge = QRectF(inner.right() - badge.width() + 1,
+                          inner.top() + (headerHeight - badge.height()) / 2.0, badge.width(),
+                          badge.height());
+
+    int y = inner.top() + headerHeight;
+    if (!description.isEmpty()) {
+        y += kStack;
+        const int width = std::max(kMinTextWidth, inner.width());
+        layout.descriptionLines = wrapped(description, descriptionFont(), width, kMaxTextLines);
+        const int height = int(layout.descriptionLines.size()) * QFontMetrics(descriptionFont()).height();
+        layout.description = QRect(inner.left(), y, width, height);
+        y += height;
+    }
+    layout.footerTop = y + kStack;
+    return layout;
+}
+
+// Draws lines that are already wrapped, one below the other from the top of `rect`.
+void drawLines(QPainter *painter, const QRect &rect, const QStringList &lines, const QFont &font,
+               const QColor &color)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    painter->setFont(font);
+    painter->setPen(color);
+    int y = rect.top();
+    for (const QString &line : lines) {
+        painter->drawText(QRect(rect.left(), y, rect.width(), lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 // The tint is a pointer to a colour member rather than a colour, so paint looks it up in the
@@ -108,22 +193,14 @@
     return std::max(10, (viewportWidth - 2 * columnSpacing) / 2 - 1);
 }
 
-// Adds up the card from top to bottom. With a header of 18, two description lines of 14 and a
-// footer of 13, the height is 18 + (10 + 28) + (10 + 13) + 20 = 99; without a description it is
-// 61.
+// Adds the footer and the bottom padding to the layout. With a header of 18, two description lines
+// of 14 and a footer of 13, the footer starts at 10 + 18 + (10 + 28) + 10 = 76 and the height is
+// 76 + 13 + 10 = 99; without a description it is 61.
 int LibraryCardView::cardHeight(const Card &card, int width) const
 {
-    const int inner = width - 2 * kPaddingH;
-    const int titleWidth = inner - int(kIcon) - 2 * kHeaderSpacing - badgeSize(card.location).width();
-    const int titleLines = int(wrapped(card.title, titleFont(), std::max(10, titleWidth), 2).size());
-    int height = std::max(int(DesignScale::scaled(kIcon)),
-                          std::max(1, titleLines) * QFontMetrics(titleFont()).height());
-    if (!card.description.isEmpty()) {
-        const int lines = int(wrapped(card.description, descriptionFont(), std::max(10, inner), 2).size());
-        height += kStack + lines * QFontMetrics(descriptionFont()).height();
-    }
-    height += kStack + QFontMetrics(footerFont()).height();
-    return height + 2 * kPaddingV;
+    const CardLayout layout =
+        layoutCard(card.title, card.description, card.location, QRect(0, 0, width, 0));
+    return layout.footerTop + QFontMetrics(footerFont()).height() + kPaddingV;
 }
 
 QSize LibraryCardView::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -154,60 +231,26 @@
     painter->setBrush(scaledAlpha(colors.primary, hovered ? kHoverFill : kFill));
     painter->drawRoundedRect(QRectF(option.rect), kRadius, kRadius);
 
-    const QRect inner = option.rect.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV);
-    // Header: symbol, title (two lines at most), badge.
-    const QString location = card->location;
-    const QSize badge = badgeSize(location);
-    const QFontMetrics titleMetrics(titleFont());
-    const int titleWidth = inner.width() - int(kIcon) - 2 * kHeaderSpacing - badge.width();
-    const QStringList titleLines = wrapped(card->title, titleFont(), std::max(10, titleWidth), 2);
-    const int headerHeight = std::max(int(DesignScale::scaled(kIcon)),
-                                      int(std::max<qsizetype>(1, titleLines.size())) * titleMetrics.height());
+    const CardLayout layout = layoutCard(card->title, card->description, card->location, option.rect);
     // A colour text that does not parse falls back to the view-wide tint.
     const QColor tint = colorFromHex(card->colorHex).value_or(colors.*m_tint);
-    SymbolIcon::paint(*painter, QRectF(inner.left(), inner.top(), kIcon, headerHeight), card->icon,
-                      DesignScale::scaled(kIcon), tint);
-    painter->setFont(titleFont());
-    painter->setPen(colors.primary);
-    // Centres the title lines in the header: one line of 16 in a header of 18 starts 1 pixel down.
-    int y = inner.top() + (headerHeight - int(titleLines.size()) * titleMetrics.height()) / 2;
-    const int titleLeft = inner.left() + int(kIcon) + kHeaderSpacing;
-    for (const QString &line : titleLines) {
-        painter->drawText(QRect(titleLeft, y, titleWidth, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleMetrics.height();
-    }
+    SymbolIcon::paint(*painter, layout.symbol, card->icon, DesignScale::scaled(kIcon), tint);
+    drawLines(painter, layout.title, layout.titleLines, titleFont(), colors.primary);
     const QColor badgeColor = card->inProject ? colors.blue : colors.purple;
-    // QRect::right() is left + width - 1, so the added 1 makes the badge end flush with the inner
-    // edge. With left 12, width 215 and a badge of 40, it spans 187 to 227.
-    const QRectF badgeRect(inner.right() - badge.width() + 1,
-                           inner.top() + (headerHeight - badge.height()) / 2.0, badge.width(),
-                           badge.height());
     painter->setPen(Qt::NoPen);
     painter->setBrush(withAlpha(badgeColor, kBadgeFill));
-    painter->drawRoundedRect(badgeRect, 3, 3);
+    painter->drawRoundedRect(layout.badge, 3, 3);
     painter->setFont(badgeFont());
     painter->setPen(badgeColor);
-    painter->drawText(badgeRect, Qt::AlignCenter, location);
-
-    // Starts again from the header's bottom, since y was last moved by the title lines, which may
-    // be shorter than the header.
-    y = inner.top() + headerHeight;
+    painter->drawText(layout.badge, Qt::AlignCenter, layout.location);
+
     if (!card->description.isEmpty()) {
-        y += kStack;
-        const QFontMetrics metrics(descriptionFont());
-        painter->setFont(descriptionFont());
-        painter->setPen(colors.secondary);
-        for (const QString &line : wrapped(card->description, descriptionFont(), inner.width(), 2)) {
-            painter->drawText(QRect(inner.left(), y, inner.width(), metrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += metrics.height();
-        }
-    }
-    y += kStack;
+        drawLines(painter, layout.description, layout.descriptionLines, descriptionFont(),
+                  colors.secondary);
+    }
     // The footer is drawn before restore, so painter settings it changes do not leak into the next
     // item.
-    paintFooter(painter, inner, y, index);
+    paintFooter(painter, layout.inner, layout.footerTop, index);
     painter->restore();
 }
 
